The sixel frame-sequence test passes even when pixels keep a colour from before a palette change, because the picture comparison looks only at register numbers. Each frame of that sequence should also be checked for the colours on screen, so stale pixels fail the test.

In the sequence test, each step calls expect_sixel_picture, which by its own comment requires every pixel's register to be the frame's palette index. The loop after it compares the registers an image defines with percent_rgb of the step's palette. Neither looks at the colour a pixel was painted with. A sixel pixel keeps that colour when its register is later redefined, so an encoder could define entry 5 correctly, redraw only some of its pixels and still satisfy both checks.

SixelScreen already records the painted colour in rgb, so the missing piece is a comparison of that array with the frame under the step's dac. I prefer a separate helper to widening expect_sixel_picture: the register check stays as it is for its other uses, and a failure says whether the index or the colour is wrong. The sequence test is the right place for the call, because its steps probably include one where only the palette moves, and it runs with registers kept and with registers per image.

The expected colour comes from rgb_of, the 8-bit colour of a DAC entry, and not from percent_rgb, so the check does not lean on the percent conversion it is meant to judge. Colours travel as whole percents, so the comparison cannot be exact. Rounding to a percent costs at most 127/255 of a percent, about 1.27 of 255, and rounding back to 8 bits leaves a difference of at most 1 per channel. Neighbouring 6-bit levels are at least 4 apart in 8 bits, so a tolerance of 1 still tells them apart.

Take a DAC red that goes from 5 to 26. In 8 bits that is 20 and then 105; as percents it is 8 and 41, which come back as 20 and 105. A pixel left at 20 still has the right register, so it passes today. With the colour check, 20 against 105 is a mismatch and the step fails, while a redrawn pixel passes.

@@ -202,6 +202,29 @@
 uint32_t percent_rgb(const uint8_t (*dac)[3], int c) {
     auto p = [](uint8_t v) { return uint32_t((to8(v) * 100 + 127) / 255); };
     return p(dac[c][0]) << 16 | p(dac[c][1]) << 8 | p(dac[c][2]);
+}
+
+// The colours on the sixel screen are the frame's under this palette, each
+// channel within 1 (what travelling as a percent costs): a pixel keeps the
+// colour it was drawn with when its register is defined anew.
+void expect_sixel_colours(const SixelScreen& scr, const std::vector<uint8_t>& vram,
+                          const uint8_t (*dac)[3], int n, int left, int top,
+                          const std::string& what) {
+    int bad = 0;
+    for (int y = 0; y < 240 * n; ++y)
+        for (int x = 0; x < 320 * n; ++x) {
+            int index = scaled(vram, n, x, y);
+            uint32_t got = scr.rgb[size_t((top + y) * scr.cols * scr.cw + left + x)];
+            uint32_t want = rgb_of(dac, index);
+            bool same = true;
+            for (int shift : {16, 8, 0})
+                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1)
+                    same = false;
+            if (!same && bad++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y
+                              << " has not the colour of entry " << index;
+        }
+    EXPECT_EQ(bad, 0) << what << ": colours";
 }
 
 // The picture on the sixel screen is the frame at whole scale n, placed at
@@ -839,6 +862,7 @@
                 left = scr.images[0].left_px;
             }
             expect_sixel_picture(scr, st.vram, n, left, top, what);
+            expect_sixel_colours(scr, st.vram, st.dac, n, left, top, what);
             for (const auto& im : scr.images)
                 for (auto [reg, value] : im.defined) {
                     ASSERT_EQ(value, percent_rgb(st.dac, reg)) << what << " register " << reg;
